The mix tests measure volume, pan and global volume only when they are set before the sound starts, and the fade test reads the reported path volume without ever playing the sound. A game mostly moves these controls while something is already audible, so a change that never reached a running sound could go unnoticed. Please cover that situation on the loopback mix: volume, pan and global volume changed under a playing sound, and a fade heard partway and at its end. The expected levels should match those the existing tests already state, and the existing checks should stay as they are.

The existing level tests share one pattern: a setup makes a sound, sets a control and then starts the sound, and the mix is measured afterwards. That proves a channel starts with the right setting. It says nothing about a setting that changes once the sound is running, which is the normal case in a game that turns music down or moves a sound across the screen.

The fade test leaves a wider gap. It makes a sound, asks for a fade to 0.5 over 1000 ms, and checks that `Sound_PathVolume` moves from 0 to -4800 as steps go by. The sound is never played, so the test would still pass if the engine tracked the number correctly but the mixer ignored it. A fade only matters under a sound that is playing, so its level should be measured in the rendered output too.

All four cases need the same sequence: start a looped sine, let it run, change something, let the change settle, then measure. I put that sequence in a fixture derived from `SoundMix`, called `SoundMixWhilePlaying`, whose `AfterChange` takes the change as a function of the sound index. The alternative is a flag on each existing `level` or `play` lambda. That would mix two timings into tests that read clearly now, and would mean touching lines whose checks should stay exactly as they are.

Settling needs more care here than in the existing tests. Plays are fed from the decoded sound in short buffers, so some sound prepared with the old setting is probably still queued when the control changes. Skipping 50 ms is enough after a fresh start but may not be enough in this case. I therefore render and throw away 400 ms after the change. The cost is small because the loopback mix renders on demand, and a generous margin keeps the tests independent of the exact queue length.

The sine has to be looped, because 100 ms before the change, 400 ms of play-out and 200 ms of measurement far exceed its 300 ms length. At 440 Hz, 300 ms holds exactly 132 cycles, so the loop joins without a click, and the 200 ms window holds 88 whole cycles, so its RMS does not depend on the phase. The helper also checks that the sound is still playing after the play-out. Otherwise a change that accidentally ended the sound would only show up as a puzzling level.

For volume, the reference is the same run with a change that does nothing. Its RMS should be near 0.354, and I require more than 0.3. Setting 0.5 under the playing sound should give -4800 hundredths of a decibel, a ratio of about 0.004, so the RMS drops to roughly 0.0014 and the comparison reads -48 dB. If the mixer kept the starting volume, the ratio would be 1 and the result 0 dB, far outside the 0.5 dB tolerance. Nothing in the present volume test would notice that failure.

For pan, I move the sound twice: fully left, then after 100 ms to 0.5. A single move would not show whether the second value replaces the first or is added to what was already taken off. After the second move the right channel must be back at the centre level and the left must be 50 dB down, the figure the existing pan test expects for 0.5. I assert first that the centre's right channel is above 0.3, so that the right-hand comparison cannot pass on two silent renders.

Global volume is compared between 1 and 0.5, both set while the sine runs, and the expected difference is the same 55 dB the existing test uses. For 0, I require an RMS below 1e-6 rather than exact zero. After a change in mid-play the mixer may ramp its gain down, and the test is about silence, not about how the last tiny remainder is reached.

The fade case measures the level after 0, 5 and 11 steps of 100 ms. Five steps are half of the 1000 ms, so the volume is -2400 and the mix should sit 24 dB below the start; eleven steps pass the end and give 48 dB. One detail could skew this: the helper has already rendered 100 ms directly, and an output that reports the time passed since its last step might count that into the first step of the fade. I run one step before requesting the fade, which removes the question. The direct renders afterwards do not call `Sound_Step`, so the fade should hold still while it is measured.

Each new test stands next to the one it complements, so a reader finds both timings together. Everything uses functions the suite already calls, and no expected figure is new: 48, 50 and 55 dB come from the existing tests, and 24 dB follows from the -2400 halfway value. What the cases pin down is that these figures also hold for a sound that was already playing.

@@ -19,6 +19,29 @@
   std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/tests/sound/fixtures/sine440.mp3", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Changes a control under a sound that already plays, as a game does between its steps.
+class SoundMixWhilePlaying : public SoundMix {
+protected:
+  // Milliseconds rendered after the change, so that sound buffered with the old setting has played
+  // out before a level is measured.
+  static constexpr int kPlayOut = 400;
+
+  // Plays a looped sine, runs change on it after 100 ms and returns the 200 ms of the mix that
+  // follow the play-out.
+  std::vector<float> AfterChange(const std::function<void(int32_t)> &change) {
+    return Fresh(
+        [&] {
+          const int32_t s = Add(SineWav(300));
+          Sound_Play(s, true);
+          Render(100);
+          change(s);
+          Render(kPlayOut);
+          EXPECT_TRUE(Sound_IsPlaying(s));
+        },
+        200);
+  }
+};
 
 TEST_F(SoundMix, HalfVolumeIsFortyEightDecibelsDown) {
   // Renders 200 ms of a fresh mix playing SineWav(300) at the given volume and returns the left
@@ -41,6 +64,14 @@
   EXPECT_NEAR(Db(half / full), -48.0, 0.5);
   // 0 is -9600: the bottom of the scale, all but silent.
   EXPECT_NEAR(Db(level(0) / full), -96.0, 0.5);
+}
+
+TEST_F(SoundMixWhilePlaying, VolumeChangesThePlayingSound) {
+  const double full = Rms(AfterChange([](int32_t) {}), 0);
+  ASSERT_GT(full, 0.3);
+  // The same 48 dB as for a volume set before the start.
+  const auto half = AfterChange([](int32_t s) { Sound_SetVolume(s, 0.5, 0); });
+  EXPECT_NEAR(Db(Rms(half, 0) / full), -48.0, 0.5);
 }
 
 TEST_F(SoundMix, PanTakesDecibelsOffTheFarSide) {
@@ -64,6 +95,20 @@
   // 0.5: the left side loses 5000 hundredths of a decibel, the right none.
   EXPECT_NEAR(Db(Rms(half, 0, kSettle) / Rms(centre, 0, kSettle)), -50.0, 0.5);
   EXPECT_NEAR(Rms(half, 1, kSettle), Rms(centre, 1, kSettle), 1e-6);
+}
+
+TEST_F(SoundMixWhilePlaying, PanMovesThePlayingSound) {
+  const auto centre = AfterChange([](int32_t) {});
+  ASSERT_GT(Rms(centre, 1), 0.3);
+  // From fully left to half right: the second pan replaces the first, so the right is back at the
+  // centre level and only the left is cut.
+  const auto moved = AfterChange([&](int32_t s) {
+    Sound_SetPan(s, -1);
+    Render(100);
+    Sound_SetPan(s, 0.5);
+  });
+  EXPECT_NEAR(Rms(moved, 1), Rms(centre, 1), 0.001);
+  EXPECT_NEAR(Db(Rms(moved, 0) / Rms(centre, 0)), -50.0, 0.5);
 }
 
 TEST_F(SoundMix, LoopedSoundOutlastsItsLengthAPlainOneStops) {
@@ -270,6 +315,16 @@
   EXPECT_EQ(Sound_MasterVolume(), -10000);
 }
 
+TEST_F(SoundMixWhilePlaying, GlobalVolumeScalesThePlayingSound) {
+  const auto level = [&](double global) {
+    return Rms(AfterChange([&](int32_t) { Sound_SetGlobalVolume(global); }), 0);
+  };
+  const double one = level(1);
+  ASSERT_GT(one, 0.0);
+  EXPECT_NEAR(Db(level(0.5) / one), -55.0, 0.5);
+  EXPECT_LT(level(0), 1e-6);
+}
+
 TEST_F(SoundMix, FadesMoveWithTheSteps) {
   const int32_t s = Add(SineWav(100));
   // A fade to 0.5 over 1000 starts from the current 0 and moves linearly. After five 100 ms steps
@@ -280,6 +335,24 @@
   EXPECT_EQ(Sound_PathVolume(s), -2400);
   for (int i = 0; i < 6; ++i) Sound_Step(100000);
   EXPECT_EQ(Sound_PathVolume(s), -4800);
+}
+
+TEST_F(SoundMixWhilePlaying, FadeIsHeardInTheMix) {
+  // The level after the given number of 100 ms steps of a fade to 0.5 over 1000 ms.
+  const auto level = [&](int steps) {
+    const auto out = AfterChange([&](int32_t s) {
+      // One step first, so that the 100 ms already rendered cannot count into the fade.
+      Sound_Step(100000);
+      Sound_SetVolume(s, 0.5, 1000);
+      for (int i = 0; i < steps; ++i) Sound_Step(100000);
+    });
+    return Rms(out, 0);
+  };
+  const double start = level(0);
+  ASSERT_GT(start, 0.3);
+  // Halfway is -2400 hundredths of a decibel, the end -4800.
+  EXPECT_NEAR(Db(level(5) / start), -24.0, 0.5);
+  EXPECT_NEAR(Db(level(11) / start), -48.0, 0.5);
 }
 
 TEST_F(SoundMix, TempoIsClamped) {
